The API round test says too little about which rows a page of `/coins/transfers` holds. For `rows=50&skip=15` it only counts five rows, so a page with five wrong blocks, or with wrong dates, addresses, hashes or amounts, still passes. The table of mixed routes asks for just one page of that route, so it cannot show one page answered in place of another. Please have the test compare several pages in full with the generated chain, including default `rows`, a single row and pages that reach the chain's end, and put a second page among the mixed routes.

The paging test asks for `/coins/transfers?rows=50&skip=15` and looks only at the size of `transactions`, which must be 5. That shows that the page ends with the chain, but nothing about its content. The two parameters decide which blocks come back, and a count alone barely tests `skip`: any five rows satisfy it.

The full answer is already worked out in one place. The test of the mixed routes builds the text for `rows=5&skip=3` from `CoinBlocks`, with each row's date, block, sender, receiver, hash, amount and fee. The loop is tied to its page, though, since the bounds `3` and `3 + 5` and the comma test `block > 3` are fixed in it. So the strict comparison exists for one page, while the paging test cannot use it.

I make that loop a member of the fixture, `CoinTransfersText(AFirst, ACount)`, which returns the body for `ACount` rows starting at block `AFirst`. The text of a row stays as it is, and only the first block and the number of rows become parameters. The alternative is to parse each reply and check its fields in the paging test. That would state the row format a second time, and it would miss a stray field or a changed field order, which comparing the whole body catches. Taking the expected rows from an earlier, larger reply would be shorter, but it goes against the comment in the mixed test that no expected answer comes from an earlier reply, and an error shared by both replies would go unnoticed.

Suppose the server ignored `skip` but still cut the page to five rows. For `rows=50&skip=15` it would then return blocks 0 to 4. The present check sees a size of 5 and passes. The new check expects `CoinTransfersText(15, 5)`, whose first row has `"block":15`, so it fails at once and the message shows both bodies. A correct server returns blocks 15 to 19 and passes both checks. Since an equal body also has exactly five rows, the comparison takes over the size check without loosening it.

The other pages each cover a different boundary. `rows=1&skip=8` is a single row from the middle, and `rows=5&skip=15` ends exactly at the last block, where an off-by-one error would lose or add a row. `rows=50&skip=19` leaves only the last block. `skip=3` without `rows` must give the 17 blocks from 3 to 19. The page size used when `rows` is absent is probably 20, and any default of at least 17 gives this same answer, so the case does not pin the default itself.

I start no page in this table before block 3. The existing expected text proves the row format from block 3 on, and whether the generator writes the very first blocks in the same way still has to be checked. I also leave out a page that starts past the end, because nothing here settles whether it answers an empty list or an error.

In the table of mixed routes I add `rows=50&skip=15` next to `rows=5&skip=3`. Both pages hold five rows and differ only in which blocks they contain, so if a reply were mixed up between two requests to the same route, the bodies would differ. Many clients probably go through this table at once, which is where such a mix-up could happen. With a single page in the table, two requests to `/coins/transfers` expect identical text and a swap between them cannot be seen.

Nothing outside the test changes. The helper reads `CoinBlocks`, which the fixture must have filled before a test calls it, and the mixed test already relies on that. Each comparison prints its query on failure, so a broken page can be identified without counting through the table.

@@ -79,6 +79,23 @@
     THttpResult Post(const std::string& ATarget, const std::string& ABody) {
         return Client->Post(ATarget, ABody);
     }
+    // What /coins/transfers answers for the ACount blocks from AFirst on, written from the
+    // generated chain.
+    std::string CoinTransfersText(int AFirst, int ACount) const {
+        std::string text = R"({"transactions":[)";
+        for (int block = AFirst; block < AFirst + ACount; ++block) {
+            const auto smart = CoinBlocks[block].Smart();
+            const THash hash = CoinBlocks[block].Hash();
+            if (block > AFirst) text += ",";
+            text += R"({"date":)" + std::to_string(GeneratedUnixSeconds(block)) + R"(,"block":)" +
+                    std::to_string(block) + R"(,"address_from":")" +
+                    Gen->CoinAddress(smart.tkn(0).TokenID()) + R"(","address_to":")" +
+                    Gen->CoinAddress(smart.tkn(1).TokenID()) + R"(","hash":")" +
+                    Hex(hash.data(), hash.size()) + R"(","amount":)" +
+                    DecimalText(smart.Delta(), 8) + R"(,"fee":0})";
+        }
+        return text + "]}";
+    }
     // The answer of a GET once it is AAnswer (blocks reach the chain files through sync).
     bool WaitForAnswer(const std::string& ATarget, const std::string& AAnswer) {
         return WaitUntil([&] { return Get(ATarget).Body == AAnswer; });
@@ -110,19 +127,6 @@
     FinishDownload();
     // Every expected answer is written from the generated chain, none from an earlier reply.
     const std::string address = Gen->CoinAddress(0);
-    std::string transfers = R"({"transactions":[)";
-    for (int block = 3; block < 3 + 5; ++block) {
-        const auto smart = CoinBlocks[block].Smart();
-        const THash hash = CoinBlocks[block].Hash();
-        if (block > 3) transfers += ",";
-        transfers += R"({"date":)" + std::to_string(GeneratedUnixSeconds(block)) + R"(,"block":)" +
-                     std::to_string(block) + R"(,"address_from":")" +
-                     Gen->CoinAddress(smart.tkn(0).TokenID()) + R"(","address_to":")" +
-                     Gen->CoinAddress(smart.tkn(1).TokenID()) + R"(","hash":")" +
-                     Hex(hash.data(), hash.size()) + R"(","amount":)" +
-                     DecimalText(smart.Delta(), 8) + R"(,"fee":0})";
-    }
-    transfers += "]}";
     const TTokenICODat& ico = Gen->ICOs()[TChainGen::TokenID(0)];
     const std::string tokens =
         R"({"tokens":[{"id":)" + std::to_string(TChainGen::TokenID(0)) + R"(,"owner_id":)" +
@@ -136,7 +140,8 @@
          R"({"qrv_balance":)" + DecimalText(Gen->CoinBalances()[0], 8) + "}"},
         {"/blockscountl", R"({"blocksCount":)" + std::to_string(kBlocks) + "}"},
         {"/version", R"({"version":"v1.0.0"})"},
-        {"/coins/transfers?rows=5&skip=3", transfers},
+        {"/coins/transfers?rows=5&skip=3", CoinTransfersText(3, 5)},
+        {"/coins/transfers?rows=50&skip=15", CoinTransfersText(15, 5)},
         {"/coins/transfer/fee", R"({"fee":0})"},
         {"/nothing", R"({"error":"UNKNOWN_REQUEST","message":"unknown request"})"},
         {"/tokens", tokens}};
@@ -165,7 +170,22 @@
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(r.Body,
               R"({"error":"VALIDATION_FAILED","message":"\"rows\" value can't be more than 50"})");
-    EXPECT_EQ(Json(Get("/coins/transfers?rows=50&skip=15")).at("transactions").size(), 5u);
+    // Whole pages: the blocks from "skip" on, each with its own data, up to the chain's end.
+    const struct {
+        const char* Query;
+        int First;
+        int Count;
+    } pages[] = {
+        {"skip=3", 3, 17},
+        {"rows=1&skip=8", 8, 1},
+        {"rows=5&skip=15", 15, 5},
+        {"rows=50&skip=15", 15, 5},
+        {"rows=50&skip=19", 19, 1},
+    };
+    for (const auto& page : pages)
+        EXPECT_EQ(Get(std::string("/coins/transfers?") + page.Query).Body,
+                  CoinTransfersText(page.First, page.Count))
+            << page.Query;
     EXPECT_EQ(Get("/coins/transfers?skip=-1").Body,
               R"({"error":"VALIDATION_FAILED","message":"invalid \"skip\" value"})");
 }
